When an answer passed to answerNextModal() itself opens a modal window, for example by clicking a button that shows a message box, an answer already queued for that second window is never run, and the test hangs. Such a window should take the next queued answer while the first answer is still running. A window should not take a further answer while its own is running, unless it was hidden and shown again. The next answer's patience should count from when the previous one returns. A window that was active before should again get its full second to become active when it comes back to the front.

The header promises that answers queue up and that each modal window that opens takes the next one. That does not hold when the second window is opened from inside the first answer. poll() calls next.answer(modal) directly, so if that answer clicks a button whose slot runs exec() on a message box, the answer does not return until the message box closes.

The message box has its own event loop, so one would expect polling to go on there. poll() is presumably connected to the timeout of a.timer, the timer it stops when the queue is empty. Qt does not deliver a timer event again while the previous one for the same timer id is still being handled. The call to next.answer(modal) is inside that handling, so the message box waits for an answer that sits in a.queue, and nothing ever looks at the queue.

Take a dialog A and a message box B with two answers queued up front. Today the first poll that finds A ready dequeues the first answer, sets lastAnswered to A and calls it. The answer clicks, B opens, and the queue stays at one entry for good. With the new code, running holds A during the first answer, a later timeout finds B, and the second answer is called with running holding A and B. B closes, the second answer returns, and then the first one continues after its click.

The smallest way to get timeouts delivered in the nested loop is to start the timer again just before the answer is called. A restart gives the QTimer a new timer id, which is not marked as being handled. An answer that queues its successor itself probably works already for that reason, because queueing presumably restarts the timer too. The alternative is to post the answer through a zero-length single shot, but then the window could hide or be destroyed between the decision and the call, and I would have to check it a second time. Restarting keeps the decision and the call together.

Once polling continues inside an answer, poll() can find a window whose own answer has not finished. lastAnswered does not protect against this on its own. It is one pointer, it is cleared when another modal window is in front, and B overwrites it when B is answered. If the first answer runs an event loop after B has closed, A would be in front with lastAnswered null and would take the next answer in the middle of its own. That is why I keep a list of the windows with unfinished answers and refuse any window that is in it.

The list works as a stack, because nested answers return in reverse order of their start. I append the window before the call and remove the last entry after it. The entries are QPointers, so an answer that deletes its dialog leaves a null entry, and the depth stays right.

There is one case where a window with an unfinished answer does count as a new one. An answer may accept a dialog, and a slot that runs synchronously may show the same dialog again before accept() returns. The header says that a window that opens again takes another answer, so blocking it would only produce a different hang. HideWatcher already resets lastAnswered on QEvent::Hide, so it is the right place to null the matching entry in running as well. It nulls the entry and does not remove it, because removing it would make the later removeLast() take away the wrong window.

After the first answer has returned, A may still be open and in front, for instance because B was a validation message. A then takes the next queued answer, since B has reset lastAnswered. I keep this on purpose. It is what the present lines do when a message opens over a dialog after its answer has returned, and a test can use it to cancel the dialog after dismissing the message.

Patience needs care too. Today headWaiting restarts before the answer is called, so the running time of that answer is charged to the next one. With the default patienceMs of 5000 and an answer that spins an event loop for 6000 ms, the next poll reads about 6000, and if no new window is visible yet it drops the waiting answer and raises missed. In the new code nothing is dropped while running is non-empty, and the clock starts when the answer returns. The same poll then reads a few milliseconds, and missed stays at 0. This matters because many tests compare missed() with 0.

readyForInput() has a related weakness that nested windows make more likely. shownInactive and inactiveSince are kept after the window becomes active. If A was first seen inactive, and B then stays open over it for two seconds without being recorded as inactive itself, A comes back with an old clock and is answered before the window system has activated it again. Clearing shownInactive when the window is active gives A a fresh second. A window that never becomes active keeps its clock as before.

With these rules added, poll() would carry three decisions in one body. I split it into choosing the window, running the answer and dropping an overdue one. The empty-queue check stays at the top, so the timer still stops when there is nothing left to deliver, including inside a nested loop.

A test should queue two answers up front, have the first click a button that runs a message box, and check that both ran in order, that the first continued afterwards, and that missed() did not change. A second test should let the first answer run an event loop after the message has closed, with a third answer queued, and check that the dialog takes the third one only after the first has returned. A third should accept a dialog that is shown again from its finished slot and expect a second answer to reach it.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QQueue>
 #include <QTimer>
@@ -23,6 +24,8 @@
     QPointer<QWidget> lastAnswered;  // not hidden since its answer: not a new window yet
     QPointer<QWidget> shownInactive; // visible but not yet the active window, since...
     QElapsedTimer inactiveSince;
+    // Windows of the answers that have not returned yet, innermost last; null once hidden.
+    QList<QPointer<QWidget>> running;
     QTimer *timer = nullptr;
     int missed = 0;
 };
@@ -43,8 +46,14 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Hide) {
-            if (answerer().lastAnswered == watched)
-                answerer().lastAnswered = nullptr;
+            Answerer &a = answerer();
+            if (a.lastAnswered == watched)
+                a.lastAnswered = nullptr;
+            // Only nulled: each running answer removes its own entry when it returns.
+            for (QPointer<QWidget> &window : a.running) {
+                if (window == watched)
+                    window = nullptr;
+            }
             watched->removeEventFilter(this);
             deleteLater();
         }
@@ -56,13 +65,52 @@
 // active (focus and its highlight depend on it), or after a second if it never does.
 bool readyForInput(Answerer &a, QWidget *modal)
 {
-    if (modal->isActiveWindow())
+    if (modal->isActiveWindow()) {
+        a.shownInactive = nullptr; // a full second again when it comes back to the front
         return true;
+    }
     if (a.shownInactive != modal) {
         a.shownInactive = modal;
         a.inactiveSince.start();
     }
     return a.inactiveSince.elapsed() > 1000;
+}
+
+// The window that takes the next answer, or null while there is none. A window whose own answer
+// is still running does not take another one.
+QWidget *windowToAnswer(Answerer &a)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (a.lastAnswered != modal)
+        a.lastAnswered = nullptr;
+    if (!modal || !modal->isVisible() || modal == a.lastAnswered || a.running.contains(modal))
+        return nullptr;
+    return readyForInput(a, modal) ? modal : nullptr;
+}
+
+// The answer may open a modal window itself and wait in that window's event loop. Qt does not
+// deliver a timer's event again while the last one is being handled, so the timer is started
+// anew: otherwise nothing would poll for that window.
+void runNextAnswer(Answerer &a, QWidget *modal)
+{
+    const PendingAnswer next = a.queue.dequeue();
+    a.lastAnswered = modal;
+    modal->installEventFilter(new HideWatcher(modal));
+    a.running.append(modal);
+    a.timer->start();
+    next.answer(modal);
+    a.running.removeLast();
+    a.headWaiting.start();
+}
+
+// Patience counts only while no answer is running: the next window may have to wait for it.
+void dropOverdueAnswer(Answerer &a)
+{
+    if (!a.running.isEmpty() || a.headWaiting.elapsed() <= a.queue.head().patienceMs)
+        return;
+    a.queue.dequeue();
+    a.headWaiting.start();
+    ++a.missed;
 }
 
 // Polled rather than fired once: the window is not shown yet when the test calls the code.
@@ -73,22 +121,10 @@
         a.timer->stop();
         return;
     }
-    QWidget *modal = QApplication::activeModalWidget();
-    if (a.lastAnswered != modal)
-        a.lastAnswered = nullptr;
-    if (modal && modal->isVisible() && modal != a.lastAnswered && readyForInput(a, modal)) {
-        const PendingAnswer next = a.queue.dequeue();
-        a.headWaiting.start();
-        a.lastAnswered = modal;
-        modal->installEventFilter(new HideWatcher(modal));
-        next.answer(modal);
-        return;
-    }
-    if (a.headWaiting.elapsed() > a.queue.head().patienceMs) {
-        a.queue.dequeue();
-        a.headWaiting.start();
-        ++a.missed;
-    }
+    if (QWidget *modal = windowToAnswer(a))
+        runNextAnswer(a, modal);
+    else
+        dropOverdueAnswer(a);
 }
 
 } // namespace
